When a picture check in the artwork manifest tests fails, the message gives only the expanded path. A picture from a family such as image/b/b{n=0001..0003}.png never appears under that path in the manifest, so the path can't be searched for there. Failures about a wrong size, a path listed twice, unreadable lettering or lettering cut off at the edge should also say which manifest line declares the picture, and a repeated path should point to both rows. The tests should also confirm that these line numbers, and those in the reader's rejections of malformed rows, are right.

The messages in the two tests that walk the real manifest and open its pictures identify a picture by `e.path` and nothing else. That is enough when a row declares a single picture, because the path stands in the manifest as written. It is not enough for a family, where one row with a counter in braces yields many entries and none of the expanded paths appears in the table.

Take a row `image/b/b{n=0001..0003}.png` on line 40 whose second picture comes out at the wrong width. Today the failure ends with `image/b/b0002.png`, and a text search for that path in the manifest finds nothing. The reader has to guess which pattern could have produced it. With the new message the failure ends with `image/b/b0002.png (manifest line 40)`, which leads straight to the row.

The information is already at hand. `art::Entry` carries a `line` field that the manifest reader fills in for use in messages, and these tests leave it unused. So the change needs no new data and nothing from the reader, only a consistent way of writing an entry in a failure message.

I put that into one small function, `describe`, in the anonymous namespace. It returns the path followed by the line number in parentheses. The alternative is to append `e.line` at every `<<`, but there are five messages with the same need, and spelling the format out in each invites them to drift apart. A function also gives a new test something definite to compare against.

The duplicate check needs a little more. At present `seen` is a set of paths, so when an insertion is refused the test knows that the path came up before but not where. Two rows are involved, and the fix may be in either: one family may overlap another, or a single picture may repeat a member of a family. Naming only the later row would still leave the reader searching for the earlier one.

I therefore turn `seen` into a map from path to the line that declared it first. `emplace` leaves an existing element alone and returns an iterator to it together with a flag, which is exactly what the message needs. If `image/a.png` stands on lines 1 and 2, the present message is `listed twice: image/a.png`, while the new one is `listed twice: image/a.png (manifest line 2), first on line 1`. The condition being checked is the same, since the flag is true in exactly the cases where the set insertion succeeded. For a third occurrence the map still holds the first line, so the wording stays correct.

There is one odd case: a single row can repeat itself, for example through a value list that names the same value twice. Then both numbers in the message are equal. I think that is the right answer rather than a flaw, because it tells the reader that the repetition lies within that one row.

The size comparisons keep their form, with `s.w` against `e.width` and `s.h` against `e.height`, and only the trailing text differs. The same holds for the lettering test: the status assertion and the limit of 64 on `ink` are untouched, and their messages gain the line. None of the existing checks becomes looser.

A line number in a message is only useful if it is right, and a wrong one is worse than none because it sends the reader to an innocent row. So I want a test that pins it. `EntriesKnowTheLineThatDeclaresThem` feeds small tables to `art::readManifest` and compares the described entries with literal strings. The comparison covers both the number and the wording of `describe`, in the order in which the entries come out.

The cases follow the ways a line count usually goes wrong. Notes and blank lines yield no entries but still occupy a line, so in the table with a note, an empty line, a picture, a line of spaces, an indented note and another picture, the two pictures belong to lines 3 and 6. A family must give the same number to each of its members, and the row after it must move on by one line, not by the number of pictures. The case with two counters checks this with four entries on line 2, followed by a single picture on line 3.

Two further cases concern the text of the table. Windows line endings leave a carriage return on an otherwise blank line, and that line has to be skipped yet counted, which puts the second picture on line 3. A last row without a closing line break must still be read. I also include a path given twice, because the duplicate message depends on the reader handing over both entries with their own lines, here 1 and 2, instead of merging them.

The rejected rows deserve the same care. The loop over malformed rows only requires that some `std::exception` is thrown, so a rejection that cites the wrong line, or none, passes. That matters to whoever edits the manifest, because the message of the exception is all they have to go on. I keep `EXPECT_THROW` as it is and add a second reading of each bad row, this time placed after a family of three pictures and a note.

In that position the bad row is on line 3, whereas counting entries would suggest a fourth or later place and skipping notes would suggest the second. The new check asks that the message begins with `manifest line 3: `. For the row with zero width, for instance, the reader's message is `manifest line 3: size of image/x.png`. I compare only the beginning, since the rest is wording that the reader should be free to improve. The colon and space belong to the comparison, so that a number such as 30 can't pass for 3.

To get at the message I add a helper, `rejection`, which runs the reader on a table and returns what the exception says, or an empty string when the table is accepted. An empty string can't begin with the expected text, so a bad row that slips through fails this check as well. GoogleTest's matchers for exception messages would be another way, but they need the mock header, and a few lines of `try` and `catch` are easier to follow here. The only new include is `<map>` for `seen`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,6 +99,23 @@
     return art::readManifestFile(kManifest);
 }
 
+// Names an entry in a failure message together with its manifest line. A picture of a family stands in the
+// manifest only as a pattern ("image/b/b{n=0001..0003}.png"), so its path alone can't be searched for there.
+std::string describe(const art::Entry& e) {
+    return e.path + " (manifest line " + std::to_string(e.line) + ")";
+}
+
+// What the reader says when it rejects a table, or an empty string when it accepts the table.
+std::string rejection(const std::string& table) {
+    std::istringstream in(table);
+    try {
+        art::readManifest(in);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream out;
@@ -106,6 +124,47 @@
 }
 
 } // namespace
+
+// Failure messages send the reader to a manifest line, so it has to be the line an editor shows: notes and
+// blank lines count, and every picture of a family points at the one row that declares it.
+TEST(ArtManifest, EntriesKnowTheLineThatDeclaresThem) {
+    struct Case {
+        std::string what;
+        std::string table;
+        std::vector<std::string> entries; // as describe writes them
+    };
+    const std::vector<Case> cases = {
+        {"a single row", "image/a.png\t4\t4\tblank\n", {"image/a.png (manifest line 1)"}},
+        {"notes and blank lines",
+         "# a note\n\nimage/a.png\t4\t4\tblank\n  \n  # another\nimage/b.png\t4\t4\tblank\n",
+         {"image/a.png (manifest line 3)", "image/b.png (manifest line 6)"}},
+        {"a family and the row after it",
+         "image/f{n=1..2}.png\t4\t4\tblank\nimage/c.png\t4\t4\tblank\n",
+         {"image/f1.png (manifest line 1)", "image/f2.png (manifest line 1)", "image/c.png (manifest line 2)"}},
+        {"two counters",
+         "\nimage/o{k=5..6}_{s=0,3}.png\t8\t8\tpiece\nimage/d.png\t4\t4\tblank\n",
+         {"image/o5_0.png (manifest line 2)", "image/o5_3.png (manifest line 2)",
+          "image/o6_0.png (manifest line 2)", "image/o6_3.png (manifest line 2)",
+          "image/d.png (manifest line 3)"}},
+        {"Windows line endings",
+         "image/a.png\t4\t4\tblank\r\n\r\nimage/b.png\t4\t4\tblank\r\n",
+         {"image/a.png (manifest line 1)", "image/b.png (manifest line 3)"}},
+        {"no line break at the end",
+         "# a note\nimage/a.png\t4\t4\tblank",
+         {"image/a.png (manifest line 2)"}},
+        // The reader keeps both, which lets the duplicate check name the two rows.
+        {"the same path twice",
+         "image/a.png\t4\t4\tblank\nimage/a.png\t4\t4\tblank\n",
+         {"image/a.png (manifest line 1)", "image/a.png (manifest line 2)"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.table);
+        std::vector<std::string> described;
+        for (const auto& e : art::readManifest(in))
+            described.push_back(describe(e));
+        EXPECT_EQ(described, c.entries) << c.what;
+    }
+}
 
 TEST(ArtManifest, FamiliesExpandWithTheirPaddingAndParameters) {
     struct Case {
@@ -147,6 +206,10 @@
                             "image/x{n=1..2.png\t4\t4\tblank"}) {
         std::istringstream in(bad + "\n");
         EXPECT_THROW(art::readManifest(in), std::exception) << bad;
+        // The same row on the third line: neither the three pictures of the family nor the note ahead of it
+        // may shift the number the message gives.
+        const std::string message = rejection("image/b{n=1..3}.png\t4\t4\tblank\n# a note\n" + bad + "\n");
+        EXPECT_EQ(message.rfind("manifest line 3: ", 0), 0u) << bad << " is rejected with: " << message;
     }
 }
 
@@ -154,13 +217,15 @@
     auto entries = manifestEntries();
     // Without a lower bound, an empty manifest would pass the loop below without checking a thing.
     ASSERT_GT(entries.size(), 500u);
-    std::set<std::string> seen;
+    // Each path with the line that declared it first, so that a repeated path can name both rows.
+    std::map<std::string, int> seen;
     for (const auto& e : entries) {
-        EXPECT_TRUE(seen.insert(e.path).second) << "listed twice: " << e.path;
+        auto [first, added] = seen.emplace(e.path, e.line);
+        EXPECT_TRUE(added) << "listed twice: " << describe(e) << ", first on line " << first->second;
         std::string file = std::string(VELMI_TEST_ASSETS_DIR) + "/" + e.path;
         Size s = endsWith(e.path, ".jpg") ? decodeJpeg(file) : decodePng(file);
-        EXPECT_EQ(s.w, e.width) << e.path;
-        EXPECT_EQ(s.h, e.height) << e.path;
+        EXPECT_EQ(s.w, e.width) << describe(e);
+        EXPECT_EQ(s.h, e.height) << describe(e);
     }
 }
 
@@ -173,7 +238,7 @@
         if (e.recipe != "lettering" || e.params.count("plate")) continue;
         cairo_surface_t* s =
             cairo_image_surface_create_from_png((std::string(VELMI_TEST_ASSETS_DIR) + "/" + e.path).c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << e.path;
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << describe(e);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
@@ -187,7 +252,7 @@
         for (int y = 0; y < h; ++y)
             ink = std::max({ink, int(alpha(0, y)), int(alpha(w - 1, y))});
         // Alpha runs to 255, so faint edge pixels up to 63 are tolerated.
-        EXPECT_LT(ink, 64) << e.path << " is cut off at its edge";
+        EXPECT_LT(ink, 64) << describe(e) << " is cut off at its edge";
         cairo_surface_destroy(s);
         ++checked;
     }
